The command buttons, check boxes, scroll bars and search box of the window are each described in pieces. A control gets its place and caption where it is built, some get a second colour or a second accessible name a few lines later, and all their tooltips sit in a separate list near the end. Changing a command means finding every piece, and a forgotten tooltip goes unnoticed. Each of these controls should have its place, caption, colour, accessible name and tooltip stated together. The window must look, read and behave exactly as it does today.

The need here is about maintenance, because the window itself behaves correctly. A command such as Rech is created in BuildCommands with a place, a colour and a caption, but the sentence that explains it to the user is set in SetToolTips, after several other builders have run. Nothing connects the two apart from the member name. If I add a button and forget the second function, the program compiles and runs, and the button simply has no tooltip.

Two controls are scattered further because their maker applies a default that does not suit them. MakeCheckBox paints every box with CyanColour, so Efface1 is built cyan and then repainted with RedColour. MakeButton copies the caption into the accessible name, so OpenFile is first named "..." and then renamed "Ajouter une photo". In both cases the first value is wrong, and a reader has to carry on to the later line to learn the real one.

I want one description per command, holding everything that distinguishes it. The field boxes already work this way: FieldPlaces is a table with one row per field, and a loop builds from it. I follow that precedent with two row types, ButtonDesign and CheckBoxDesign. Each holds the member of Form1 to fill, the object name, the rectangle in twips, the colour, the caption, the accessible name and the tooltip. CheckBoxDesign also holds the initial checked state.

The simpler alternative is to give MakeButton and MakeCheckBox two more parameters and keep one assignment per control. That would work, but MakeButton already takes eight arguments, and ten positional arguments with long French sentences at the end are hard to read. Rows in a table line up, and the struct gives each column a name. For the scroll bars I do choose the parameters: there are only two of them, their starting states differ, and a table of two rows would mostly hold unexplained booleans.

The row reaches its control through a pointer to member, for example &Form1::Efface, whose type is QPushButton *Form1::*. The maker creates the control and stores it with window.*design.member. The postfix dot binds tighter than the .* operator, so this needs no parentheses. The members are public and keep their names and types, so the commands that use window.Text12 or window.Efface are unaffected.

The tables are local to BuildCommands, unlike FieldPlaces, which sits at namespace scope. FieldPlaces holds only integers and string literals, whereas these rows hold QString and QColor values. As local constants they are built when the window is built and released afterwards. They also read RedColour and CyanColour well after those constants are initialised.

The accessible name needs care, because buttons and check boxes do not follow the same rule today. A button's accessible name is its caption unless something replaces it. A check box gets none, except Efface1, which has no caption and is named "Mode effacement avec sauvegarde". I keep both rules: an empty accessible name in a ButtonDesign stands for the caption, while in a CheckBoxDesign it stays empty and Qt falls back to the box's text. Giving the check boxes their caption as a fixed name would look tidier, but that name could go stale, since the captions are later replaced from the configuration.

A small helper, Describe, sets the accessible name and the tooltip together for buttons, check boxes, scroll bars and the search box. It always sets both. For Check1, ImpYN and ImpT that means setting an empty accessible name on a new control whose accessible name is already empty, so accessibleName() returns the same value as before. The comment that explains why tooltips exist, namely that configured captions may say little, moves to this helper, because the list it introduced goes away.

Take Efface1 as an example. Under the present lines it is created at 240, 7080 with size 255 by 285, checked and painted cyan, then painted red, then named, and much later given its two-line tooltip. Under the new lines its row carries RedColour, an empty caption, true, the accessible name and that same tooltip. Paint sets the same three palette roles whichever colour it receives, so painting red once leaves the same palette as painting cyan and then red.

OpenFile is the other example. Today its accessible name is "..." for a moment and then "Ajouter une photo"; with its row it is "Ajouter une photo" from the start. Its colour stays an invalid QColor, so MakeButton skips Paint and the style's own face remains. Its bold Arial Narrow font at 15.75 points is still set after the loop. It is the only button with a font of its own, and a font column left blank in five rows out of six would cost more than it gives.

Creation order matters, because sibling widgets stack in the order they are created and the initial focus chain follows the same order. I therefore keep the six buttons in their present sequence, from Efface to OpenFile, then the four check boxes from Efface1 to ImpT, then Text12. The tooltips can be set earlier without any effect on the result, since setting one depends on nothing but the control itself. The tab order stays a separate step at the end, because it is a relation between controls and not a property of any single one.

The search box keeps taking its tooltip from SearchBoxToolTip. The search code calls that function too, to put the normal tip back on Text12, so its text must not be copied into the builder, where the two could drift apart. The function keeps its signature and its wording. Only its comment changes, because it refers to SetToolTips, which no longer exists. The comment in BuildControls about tooltips coming last also needs correcting.

The tables have one limit. A row that leaves out its last value still compiles, because aggregate initialisation fills the rest with empty strings, and at most a compiler warning points it out. The gain is that the tooltip now belongs to the row being written, with neighbouring rows that all have one. For the scroll bars the tooltip is an ordinary parameter, so leaving it out does not compile.

A test should build a Form1 and compare, for the six buttons, the four check boxes, the two scroll bars and Text12, the object name, accessible name and tooltip with today's values; for the buttons and check boxes it should compare the caption as well. The cases most worth checking are the red background of Efface1, the empty accessible name of Check1, the accessible name "Effacer" that Efface takes from its caption, and the unpainted OpenFile. It should also check that Efface1 and Check1 start checked while ImpYN and ImpT do not. Following the focus chain from HScroll1 to Impr would confirm that the tab order has not moved.

@@ -45,6 +45,34 @@
     {"Frame8", 360, 6600, 4815, 240, 6360, 5055},
 };
 
+// Everything that sets one command button apart: the member of the window that holds it, its
+// object name, its place in twips, its colour and its texts. An invalid colour leaves the style's
+// own button face; an empty accessible name stands for the caption.
+struct ButtonDesign
+{
+    QPushButton *Form1::*member;
+    const char *name;
+    int left, top, width, height;
+    QColor colour;
+    QString caption;
+    QString accessibleName;
+    QString toolTip;
+};
+
+// The same for one check box, with the state it starts in. An empty accessible name stays empty:
+// the box is then known by its caption, whatever that becomes.
+struct CheckBoxDesign
+{
+    QCheckBox *Form1::*member;
+    const char *name;
+    int left, top, width, height;
+    QColor colour;
+    QString caption;
+    bool checked;
+    QString accessibleName;
+    QString toolTip;
+};
+
 // The window becomes the control's Qt parent and so deletes it with itself; every control here is
 // placed in twips.
 template <typename Control>
@@ -113,31 +141,39 @@
     return box;
 }
 
-// An invalid colour, as OpenFile passes, leaves the style's own button face. The accessible name
-// follows the caption unless the caller overrides it, as OpenFile does.
-QPushButton *MakeButton(Form1 &window, const char *name, int left, int top, int width, int height, const QColor &colour, const QString &caption)
-{
-    auto *button = Make<QPushButton>(window, name, left, top, width, height);
-    button->setText(caption);
-    button->setAccessibleName(caption);
-    if (colour.isValid())
-        Paint(button, colour);
-    return button;
-}
-
-// Every check box starts cyan; Efface1 is repainted red afterwards.
-QCheckBox *MakeCheckBox(Form1 &window, const char *name, int left, int top, int width, int height, const QString &caption, bool checked)
-{
-    auto *box = Make<QCheckBox>(window, name, left, top, width, height);
-    box->setText(caption);
-    box->setChecked(checked);
-    Paint(box, CyanColour);
-    return box;
+// What a control says of itself beside its caption. The captions come from the configuration and
+// may say little; the tooltips say what each control does, and name the keys that do it too.
+void Describe(QWidget *control, const QString &accessibleName, const QString &toolTip)
+{
+    control->setAccessibleName(accessibleName);
+    control->setToolTip(toolTip);
+}
+
+// Builds the button of one row and stores it in the window's member that the row names.
+void MakeButton(Form1 &window, const ButtonDesign &design)
+{
+    auto *button = Make<QPushButton>(window, design.name, design.left, design.top, design.width, design.height);
+    button->setText(design.caption);
+    Describe(button, design.accessibleName.isEmpty() ? design.caption : design.accessibleName, design.toolTip);
+    if (design.colour.isValid())
+        Paint(button, design.colour);
+    window.*design.member = button;
+}
+
+// Builds the check box of one row and stores it in the window's member that the row names.
+void MakeCheckBox(Form1 &window, const CheckBoxDesign &design)
+{
+    auto *box = Make<QCheckBox>(window, design.name, design.left, design.top, design.width, design.height);
+    box->setText(design.caption);
+    box->setChecked(design.checked);
+    Describe(box, design.accessibleName, design.toolTip);
+    Paint(box, design.colour);
+    window.*design.member = box;
 }
 
 // Always 255 twips high. The range starts at 0 to 0, so the bar cannot move until a range is set.
 // Steps of 1 make each click move by exactly one.
-QScrollBar *MakeScrollBar(Form1 &window, const char *name, int left, int top, int width)
+QScrollBar *MakeScrollBar(Form1 &window, const char *name, int left, int top, int width, const QString &accessibleName, const QString &toolTip)
 {
     auto *bar = Make<QScrollBar>(window, name, left, top, width, 255);
     bar->setOrientation(Qt::Horizontal);
@@ -146,6 +182,7 @@
     bar->setPageStep(1);
     // Nothing is handled while the thumb is dragged; the value changes on release.
     bar->setTracking(false);
+    Describe(bar, accessibleName, toolTip);
     return bar;
 }
 
@@ -194,41 +231,71 @@
 
 void BuildCommands(Form1 &window)
 {
-    window.Efface = MakeButton(window, "Efface", 480, 7080, 1095, 285, RedColour, QStringLiteral("Effacer"));
-    window.Restore = MakeButton(window, "Restore", 240, 7440, 1335, 285, RedColour, QStringLiteral("Restaurer"));
-    window.Rech = MakeButton(window, "Rech", 240, 7800, 1335, 285, RedColour, QStringLiteral("Rechercher"));
-    window.Rafrais = MakeButton(window, "Rafrais", 4680, 7560, 2055, 375, CyanColour, QStringLiteral("Calcul/Rafraichissement"));
-    window.Impr = MakeButton(window, "Impr", 9720, 8040, 2055, 375, CyanColour, QStringLiteral("Imprime"));
-    // QColor() is invalid, so MakeButton leaves this button unpainted.
-    window.OpenFile = MakeButton(window, "OpenFile", 5400, 6480, 495, 495, QColor(), QStringLiteral("..."));
+    const ButtonDesign buttons[] = {
+        {&Form1::Efface, "Efface", 480, 7080, 1095, 285, RedColour,
+         QStringLiteral("Effacer"), QString(),
+         QStringLiteral("Efface la fiche affichée, ou la supprime selon la case à sa gauche.")},
+        {&Form1::Restore, "Restore", 240, 7440, 1335, 285, RedColour,
+         QStringLiteral("Restaurer"), QString(),
+         QStringLiteral("Remet la dernière fiche effacée à la place de la fiche affichée.")},
+        {&Form1::Rech, "Rech", 240, 7800, 1335, 285, RedColour,
+         QStringLiteral("Rechercher"), QString(),
+         QStringLiteral("Cherche le texte de la case voisine dans les fiches qui suivent ; "
+                        "la case vide, va à la première fiche vide (Entrée dans la case fait de même).")},
+        {&Form1::Rafrais, "Rafrais", 4680, 7560, 2055, 375, CyanColour,
+         QStringLiteral("Calcul/Rafraichissement"), QString(),
+         QStringLiteral("Enregistre la fiche affichée et recalcule le total.")},
+        {&Form1::Impr, "Impr", 9720, 8040, 2055, 375, CyanColour,
+         QStringLiteral("Imprime"), QString(),
+         QStringLiteral("Imprime les fiches marquées, ou toutes les fiches avec le total.")},
+        // QColor() is invalid, so MakeButton leaves this button unpainted.
+        {&Form1::OpenFile, "OpenFile", 5400, 6480, 495, 495, QColor(),
+         QStringLiteral("..."), QStringLiteral("Ajouter une photo"),
+         QStringLiteral("Ajoute une photo à la fiche (on peut aussi déposer des photos sur la fenêtre).")},
+    };
+    for (const ButtonDesign &design : buttons)
+        MakeButton(window, design);
+    // The one button with a font of its own.
     window.OpenFile->setFont(Font("Arial Narrow", 15.75, true));
-    window.OpenFile->setAccessibleName(QStringLiteral("Ajouter une photo"));
-
-    // Starts checked; no caption, since the Efface button next to it names the action.
-    window.Efface1 = MakeCheckBox(window, "Efface1", 240, 7080, 255, 285, QString(), true);
-    // Repainted after MakeCheckBox's cyan, to match the red commands around it.
-    Paint(window.Efface1, RedColour);
-    window.Efface1->setAccessibleName(QStringLiteral("Mode effacement avec sauvegarde"));
-    window.Check1 = MakeCheckBox(window, "Check1", 4680, 7080, 2055, 375, QStringLiteral("Photos en Temps réel"), true);
-    window.ImpYN = MakeCheckBox(window, "ImpYN", 4680, 8040, 2055, 375, QStringLiteral("Imprime Oui/Non"), false);
-    window.ImpT = MakeCheckBox(window, "ImpT", 7200, 8040, 2055, 375, QStringLiteral("Imprime tous"), false);
-
-    // A plain editable edit with no validator, unlike the field boxes.
+
+    const CheckBoxDesign checkBoxes[] = {
+        // Red like the commands around it; no caption, since the Efface button next to it names
+        // the action.
+        {&Form1::Efface1, "Efface1", 240, 7080, 255, 285, RedColour,
+         QString(), true, QStringLiteral("Mode effacement avec sauvegarde"),
+         QStringLiteral("Cochée : le bouton voisin efface la fiche, que « Restaurer » peut remettre.\n"
+                        "Décochée : il supprime la fiche et remonte les suivantes d'une place.")},
+        {&Form1::Check1, "Check1", 4680, 7080, 2055, 375, CyanColour,
+         QStringLiteral("Photos en Temps réel"), true, QString(),
+         QStringLiteral("Montre les photos de chaque fiche dès qu'elle est affichée.")},
+        {&Form1::ImpYN, "ImpYN", 4680, 8040, 2055, 375, CyanColour,
+         QStringLiteral("Imprime Oui/Non"), false, QString(),
+         QStringLiteral("Marque la fiche affichée pour l'impression.")},
+        {&Form1::ImpT, "ImpT", 7200, 8040, 2055, 375, CyanColour,
+         QStringLiteral("Imprime tous"), false, QString(),
+         QStringLiteral("Imprime toutes les fiches et le total ; décochée, efface toutes les marques.")},
+    };
+    for (const CheckBoxDesign &design : checkBoxes)
+        MakeCheckBox(window, design);
+
+    // A plain editable edit with no validator, unlike the field boxes. Its tip comes from
+    // SearchBoxToolTip, which the search calls too.
     window.Text12 = Make<QLineEdit>(window, "Text12", 1680, 7800, 2775, 285);
-    window.Text12->setAccessibleName(QStringLiteral("Texte à rechercher"));
+    Describe(window.Text12, QStringLiteral("Texte à rechercher"), SearchBoxToolTip());
 }
 
 void BuildScrollBarsAndPictures(Form1 &window)
 {
-    window.HScroll1 = MakeScrollBar(window, "HScroll1", 240, 8280, 4215);
+    window.HScroll1 = MakeScrollBar(window, "HScroll1", 240, 8280, 4215, QStringLiteral("Fiche"),
+                                    QStringLiteral("Fiche affichée : Page suivante / Page précédente pour la fiche suivante ou "
+                                                   "précédente, Ctrl+Fin / Ctrl+Début pour la dernière ou la première."));
     // Starts disabled, so the user cannot move between records until it is enabled.
     window.HScroll1->setEnabled(false);
     // StrongFocus lets tab and click give it the keyboard focus that the keys named in its tooltip
     // need.
     window.HScroll1->setFocusPolicy(Qt::StrongFocus);
-    window.HScroll1->setAccessibleName(QStringLiteral("Fiche"));
-    window.HScroll2 = MakeScrollBar(window, "HScroll2", 6000, 6840, 5775);
-    window.HScroll2->setAccessibleName(QStringLiteral("Photo"));
+    window.HScroll2 = MakeScrollBar(window, "HScroll2", 6000, 6840, 5775, QStringLiteral("Photo"),
+                                    QStringLiteral("Photo affichée parmi celles de la fiche."));
     // Starts hidden.
     window.HScroll2->hide();
 
@@ -316,30 +383,6 @@
     window.Notice->setAutoFillBackground(true);
     Paint(window.Notice, QColor(255, 255, 204), QColor(0, 0, 0));
     window.Notice->hide();
-}
-
-// The captions come from the configuration and may say little; these say
-// what each control does, and name the keys that do it too.
-void SetToolTips(Form1 &window)
-{
-    window.Efface1->setToolTip(QStringLiteral("Cochée : le bouton voisin efface la fiche, que « Restaurer » peut remettre.\n"
-                                              "Décochée : il supprime la fiche et remonte les suivantes d'une place."));
-    window.Efface->setToolTip(QStringLiteral("Efface la fiche affichée, ou la supprime selon la case à sa gauche."));
-    window.Restore->setToolTip(QStringLiteral("Remet la dernière fiche effacée à la place de la fiche affichée."));
-    window.Rech->setToolTip(QStringLiteral("Cherche le texte de la case voisine dans les fiches qui suivent ; "
-                                           "la case vide, va à la première fiche vide (Entrée dans la case fait de même)."));
-    // The search box's tip comes from SearchBoxToolTip, the one function here that code outside
-    // this file can call.
-    window.Text12->setToolTip(SearchBoxToolTip());
-    window.Rafrais->setToolTip(QStringLiteral("Enregistre la fiche affichée et recalcule le total."));
-    window.Impr->setToolTip(QStringLiteral("Imprime les fiches marquées, ou toutes les fiches avec le total."));
-    window.ImpYN->setToolTip(QStringLiteral("Marque la fiche affichée pour l'impression."));
-    window.ImpT->setToolTip(QStringLiteral("Imprime toutes les fiches et le total ; décochée, efface toutes les marques."));
-    window.Check1->setToolTip(QStringLiteral("Montre les photos de chaque fiche dès qu'elle est affichée."));
-    window.OpenFile->setToolTip(QStringLiteral("Ajoute une photo à la fiche (on peut aussi déposer des photos sur la fenêtre)."));
-    window.HScroll1->setToolTip(QStringLiteral("Fiche affichée : Page suivante / Page précédente pour la fiche suivante ou "
-                                               "précédente, Ctrl+Fin / Ctrl+Début pour la dernière ou la première."));
-    window.HScroll2->setToolTip(QStringLiteral("Photo affichée parmi celles de la fiche."));
 }
 
 // Controls left out of this list are display boxes, which only take focus on a click, and frames,
@@ -374,14 +417,13 @@
     // creates.
     BuildMenu(window);
     BuildNotice(window);
-    // The tooltips and the tab order come last, since both reach every control built above.
-    SetToolTips(window);
+    // The tab order comes last, since it links controls that different functions above build.
     SetTabOrder(window);
 }
 
 QString SearchBoxToolTip()
 {
-    // Names the seven first fields and Enter, in the same style as the tooltips set in
-    // SetToolTips.
+    // Names the seven first fields and Enter, in the same style as the tooltips given in
+    // BuildCommands.
     return QStringLiteral("Texte à chercher dans les sept premiers champs des fiches qui suivent ; Entrée lance la recherche.");
 }
